In relay mode, stopping an SRT output cuts off the end of the stream. The relay child is sent SIGTERM as soon as the stop reaches it, although the muxer has only just written its last datagrams, so viewers can lose the final moments. A relay that ignores SIGTERM also blocks the stop indefinitely.

Give the relay a short, bounded time to forward what it has received, then ask it to end, and kill it if it does not comply. A relay stop may take about half a second longer. The log should say when a relay was killed, or was not running to forward the end.

A stop ends the muxer first, and the comment in `stopWithError` gives the reason: its last bytes should reach the carrier before the carrier stops. In relay mode, reaching the carrier means that the datagrams are on a loopback port. The relay child still has to read them and send them over SRT, and the present code leaves no time for that.

The cause is in `stransmitLoop`. The thread sleeps on `relayChanged_` until `childExited_` is set or `stransmitRunning_` is cleared. When the flag is cleared, the loop resets `child_`, releases the lock and calls `child->terminate()` straight away, so only scheduling delay separates the muxer's last write from SIGTERM. Whatever the child has not yet read, sent or resent is probably lost.

The next call is a second weakness. `child->waitUntilExit()` has no time limit, and `setStransmitRunning(false)` joins the relay thread. A helper that ignores SIGTERM, or hangs while handling it, therefore holds up the stop for as long as it lives. The comment there says that the relay must not outlive the stream, but one polite signal cannot enforce that.

So I want three steps at a stop: let the child run on briefly, send SIGTERM and wait a limited time, then send SIGKILL. `Process::terminate` already takes a signal number, so no other class has to change. The steps go into a free function, `endRelay`, in an anonymous namespace, where they read from top to bottom.

For the first wait I use the relay's own latency, `SRTStreamer::kRelayLatencyMs`, which is 500 ms. The loop already passes that value to `relay_->stream`. SRT latency is the window in which a lost packet can still be resent usefully, so a much longer wait gains little and a shorter one gives up recoverable packets. Deriving `kRelayTailTime` from the constant keeps the two equal if the latency changes. For the wait after SIGTERM I choose 2 seconds, which is ample for a small forwarding program and still tolerable for whoever waits for the stop.

The simplest alternative is a wait in `setStransmitRunning(false)` before it clears the flag. That is wrong, because the loop would still believe that it should keep a relay alive: a child that exits during the wait would be replaced by a new one just as the stream ends. Clearing the flag first and waiting in the loop rules that out, because the loop starts no further child after it has seen the flag cleared.

A plain sleep of 500 ms would also work for a healthy relay, but it would waste the time when the child has already gone. The exit callback sets `childExited_` and notifies `relayChanged_`, so a `wait_for` on that flag ends as soon as the child does. I wrap it in a small lambda, `exitedWithin`, which takes `relayMutex_` for the duration of one wait. `endRelay` therefore sends its signals without holding the mutex, and the exit callback, which needs the same mutex, is never blocked by a signal call.

Take a healthy relay, with the stop request reaching the loop at time 0. Under the present lines SIGTERM goes out at practically 0 ms. Under the new lines the child keeps forwarding until 500 ms, then receives SIGTERM, and the stop finishes when it has exited. The cost is about half a second on an ordinary relay stop. A UDP input carries no end marker, so the relay probably never exits by itself when the muxer finishes, and the full wait is the normal case.

Now take a relay that ignores SIGTERM. At present the signal is sent at 0 ms and `waitUntilExit` blocks with no limit. With the new lines SIGTERM goes out at 500 ms, the second wait expires at about 2500 ms, an error is logged and SIGKILL follows. `waitUntilExit` is still called last, and after SIGKILL it should return promptly. It also waits for the child's output to be read, so a helper that leaves a process of its own holding the pipe would still have to be checked.

That last wait is needed on every path, including the one where `childExited_` is already true. The exit callback captures the streamer and calls `relayChanged_.notify_all()` after it has released the mutex, so seeing the flag does not prove that the callback has returned. `waitUntilExit` returns only after the completion has run, which means that the relay thread cannot end, and the streamer cannot be destroyed, while this child's callback is still using its members.

There are also stops at which no relay can forward anything. The child may have failed to start, in which case `stream` answers null after running the completion; it may have exited just before the stop; or the loop may be in its back-off. No wait can help here, so the stop should not be delayed, but an operator should be able to tell why the ending is missing. The check at the top of the loop catches a stop that arrives during the back-off, since no child exists at that point. The null case and the early exit are handled after the main wait. All three use the same warning, worded as a possibility because the relay may have forwarded everything before it exited.

`relayProcess()` returns `child_`, and the present code resets that as soon as the stop is noticed. The child now deliberately runs on for a while, so I keep it published until it has ended. Otherwise the accessor would answer null for a process that is still sending. After a completed stop it still answers null, which callers depend on, because the reset happens before the relay thread returns and the stop joins that thread.

The order of the stop does not change: the muxer is closed first, then the carriers. The time that the join can take does change, so the comments in `setStransmitRunning` and `stopWithError` and the description at the top of the file should say so. I use real condition-variable waits rather than the injected clock, as the existing back-off wait does, so a stop does not depend on a test advancing a manual clock.

A test should use small stand-in helper programs. One that records when SIGTERM arrives should show a gap of at least about 500 ms after the stop request. One that ignores SIGTERM should be gone when `stopWithError` returns, after roughly two and a half seconds. One that exits at once should let the stop finish without the half-second wait, with the warning in the log. In each case `relayProcess()` should answer null after the stop.

@@ -4,12 +4,16 @@
  * create picks the carrier, builds the streamer, opens the muxer and starts that carrier's thread.
  * The relay thread restarts the child each time it exits and backs off when it keeps exiting
  * quickly. The libsrt thread moves the ring's chunks into the socket. A stop ends the muxer first,
- * then both carriers.
+ * then both carriers. Each carrier gets a bounded time to send on the muxer's last bytes; a relay
+ * child that does not end when asked to is killed.
  */
 #include "transport/SRTStreamer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <optional>
 
 #include "foundation/HXUrl.h"
@@ -22,6 +26,42 @@
 #include "platform/Clock.h"
 #include "transport/TSPacketRing.h"
 #include "transport/UDPStreamer.h"
+
+namespace {
+
+// At a stop, the relay runs on for this long to forward the datagrams the muxer wrote last. It is
+// the latency the relay is started with: the time in which SRT can still resend a lost packet.
+constexpr std::chrono::milliseconds kRelayTailTime{SRTStreamer::kRelayLatencyMs};
+// A relay that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::seconds kRelayTermTimeout{2};
+
+// Waits up to the given time for the relay child to exit; answers true when it has.
+using ExitWait = std::function<bool(std::chrono::milliseconds)>;
+
+// For a stop that finds no relay, or one that exits before its time to forward is over.
+void logTailAtRisk() {
+  HXLogWarning("[stransmit] not running at stop: the end of the stream may be missing at the destination");
+}
+
+// Ends the relay at a stop: lets it forward the tail, asks it to end, then kills it. Called
+// without the streamer's relay mutex, which the child's exit callback takes.
+void endRelay(Process& child, const ExitWait& exitedWithin) {
+  // The datagram input has no end marker, so a healthy relay uses the whole time.
+  if (exitedWithin(kRelayTailTime)) {
+    logTailAtRisk();
+  } else {
+    child.terminate();
+    if (!exitedWithin(kRelayTermTimeout)) {
+      HXLogError("[stransmit] still running {} s after SIGTERM: killed", kRelayTermTimeout.count());
+      child.terminate(SIGKILL);
+    }
+  }
+  // Needed after an exit too: the exit callback uses the streamer, and only this wait tells that
+  // the callback has returned.
+  child.waitUntilExit();
+}
+
+}  // namespace
 
 bool SRTStreamer::isRelayUrl(const std::string& url) { return HXUtils::stringContains(url, "stransmit"); }
 
@@ -82,6 +122,8 @@
       stransmitRunning_.store(false);
     }
     relayChanged_.notify_all();
+    // The thread ends its child before it returns, so this can last for kRelayTailTime and
+    // kRelayTermTimeout together. It is short when no child is running.
     if (relayThread_.joinable()) relayThread_.join();
   }
 }
@@ -129,7 +171,11 @@
     uint64_t generation = 0;
     {
       MutexLock lock(relayMutex_);
-      if (!stransmitRunning_.load()) return;
+      if (!stransmitRunning_.load()) {
+        // No child exists here: the stop came during the back-off, or before a (re)start.
+        logTailAtRisk();
+        return;
+      }
       // Each child gets its own number, so an exit callback from an earlier child that fires late
       // is ignored and cannot end the wait for the current one.
       generation = ++childGeneration_;
@@ -143,21 +189,32 @@
       }
       relayChanged_.notify_all();
     });
+    bool stopRequested = false;
     {
       UniqueLock lock(relayMutex_);
       // Published so relayProcess can return the live child while it runs.
       child_ = child;
       relayChanged_.wait(lock, [&]() REQUIRES(relayMutex_) { return childExited_ || !stransmitRunning_.load(); });
+      stopRequested = !stransmitRunning_.load();
+      // At a stop the child runs on for a while and stays published until it has ended.
+      if (!stopRequested) child_.reset();
+    }
+    if (stopRequested) {
+      // The relay must not outlive the stream, but it may still hold the stream's last packets.
+      if (child) {
+        // No other child is started from here on, so childExited_ speaks of this one.
+        const auto exitedWithin = [this](std::chrono::milliseconds timeout) {
+          UniqueLock lock(relayMutex_);
+          return relayChanged_.wait_for(lock, timeout, [&]() REQUIRES(relayMutex_) { return childExited_; });
+        };
+        endRelay(*child, exitedWithin);
+      } else {
+        // The program could not be started.
+        logTailAtRisk();
+      }
+      MutexLock lock(relayMutex_);
       child_.reset();
-      if (!stransmitRunning_.load()) {
-        lock.unlock();
-        // The relay must not outlive the stream.
-        if (child) {
-          child->terminate();
-          child->waitUntilExit();
-        }
-        return;
-      }
+      return;
     }
     const auto now = clock().now();
     // A child that ran at least kRelayQuickExit ends the back-off run and is restarted at once.
@@ -188,7 +245,8 @@
 }
 
 void SRTStreamer::stopWithError(bool error) {
-  // The muxer first, so that its last bytes reach the carrier before it stops.
+  // The muxer first, so that its last bytes reach the carrier before it stops. The carrier then
+  // has a bounded time to send them on: kDrainTimeout for the ring, kRelayTailTime for the relay.
   try {
     MPEGTSStreamer::stopWithError(error);
   } catch (...) {
